The live-list tests leave parts of the documented contract unpinned. The 300-insertion test trusts the index `addFragment` returns without checking that the fragment sits there. Nothing shows that a sweep keeps one time while its draws and releases take time, or that its releases come before its draws. `expireFragments` is exercised only through `drawFragments`, and the expiry rule has little direct coverage. Please cover these cases, including any mix of expired and live entries in a short list, without loosening an existing check, so that a regression in the sweep or in placement fails here.

The header for the live list promises quite specific things: `drawFragments` reads `demoTime()` once, expires, then draws the rest in order; `expireFragments(now)` removes and releases every entry expired at `now`; `addFragment` places the new fragment at the truncated draw. The tests check the results of a sweep well, but several of these promises could be broken without a failure. I want to close those gaps within this file, because it already has the probe and the logs for the job.

The clearest gap is in `InsertionIndexIsTheTruncatedDrawAndNeverTheEnd`. Each round predicts `want`, calls `addFragment`, and compares the returned `got` with `want`, then the generator state. Whether the fragment actually sits at `got` is never examined. Suppose the list holds 5 entries and the draw truncates to 3. An `addFragment` that returned 3 but put the fragment at index 0 would satisfy every assertion in the loop, and the final size would still be 300.

The remedy is to keep a model of the list in the test. A vector of names called `order` receives each new name at `got`, and the whole list is compared with it after every insertion. In the example, the model has the new name at index 3 while the faulty list has it at index 0, so the comparison fails in that round. It also pins that the existing entries keep their relative order, which checking only the entry at `got` would miss.

Comparing the whole list in each round costs on the order of 45,000 name reads over 300 insertions, which is negligible for a unit test. I considered comparing only once at the end, but then a failure would no longer say which insertion went wrong. The comparison therefore stays inside the loop, and the message carries the insertion number.

The second gap is the single clock reading. `TestClockMs` moves only when a test sets it, and the present `draw` of `Probe` only writes to `drawLog`. A sweep that called `demoTime()` again for each entry would get the same value each time and look correct. In a real show time passes during a frame, so two entries in one frame could then be drawn at different times, or one could be drawn after its end.

To expose that, I let a probe move the clock. `clockStepMs` is added to `TestClockMs` on every draw and every release, and it is 0 unless a test sets it, so the existing tests see the same clock as before. The alternative is a tick source that advances on every read, but that would also count the read that the `Fragment` constructor makes, and it would tie the test to how many reads `demoTime()` performs. Moving the clock from the probe depends only on what the sweep does with its time.

A worked example: "old" ends at 1 s, "a" and "b" both end at 3 s, the clock stands at 2000 ms and the step is 10000 ms. The documented sweep releases "old", then draws "a" and "b", both at 2 s, and leaves the clock at 32000 ms. A sweep that read the clock again for each draw would draw "a" at 12 s and "b" at 22 s. The next sweep then starts at 32 s and must release both without drawing either, which confirms that they were kept by the first reading and not by some other rule.

The third gap is the order of releases relative to draws. `drawLog` and `releaseLog` are separate, so each shows its own order but not how the two interleave. I add `sweepLog`, which receives both kinds of event in one sequence, and assert it in `OneSweepRemovesEveryExpiredEntryAndDrawsTheRestInOrder`. For that list the expected sequence is the four releases from "old1" to "old4", followed by the draws of "live1", "live2" and "live3". A loop that released and drew entry by entry would begin with the draw of "live1". The two separate logs stay, because the existing assertions on them are easier to read.

These additions make the present `listed()` awkward. It recovers names by drawing each entry at time 0 and then clears `drawLog`, so it destroys evidence a test may still want. With a moving clock it would also advance the time, and it would add draws to `sweepLog`. I give `Probe` a `name()` accessor and let `listed()` read it. The cast from `Fragment` to `Probe` is safe because these tests put only probes in the list. A `static_cast` is enough for that.

`expireFragments` also deserves direct tests, since it takes its time as an argument. With the clock at 60 s and an argument of 1 s, an entry that ends at exactly 1 s must stay. With the clock at 0 and an argument of 2 s, that entry must go while one ending at 3 s stays. A version that consulted `demoTime()` instead would fail both halves. Checking `sweepLog` there also shows that the removal draws nothing.

For the removal itself, one hand-picked arrangement of seven entries is a thin sample. Mistakes in this kind of loop tend to depend on position, for example skipping the entry after a removed one or mishandling the last entry. Five entries give 32 mixes of expired and live, so I try them all, including the list where nothing expires and the one where everything does. Each mix checks the survivors, the release order, and that a second call at the same time releases nothing further. The release order in these mixes is the same list order the seven-entry test already demands.

The pure rule gets a small test of its own. `hasExpired` is specified as `now > start + lifetime`, so for a start of 3 s and lifetimes of 0, 0.5 and 2 s the end itself must answer false and the next float above it true. A `now` of 2 s, before the start, must answer false as well. These sums are exact in single precision, so the test isolates the strict comparison, while the neighbouring 0.1 and 0.2 test continues to cover the double-precision sum. `std::nextafter` gives the tightest possible step and needs `<cmath>`.

State carried between tests needs care. The new log and the step are globals like the two existing logs, so `SetUp` has to reset them too. `TimelineTest::SetUp` sets `TestClockMs` to 0 after it empties the show, so a probe released at that moment with a leftover step cannot shift the clock of the next test. In the loop over mixes, `releaseLog` is cleared after the list is emptied and refilled, so leftovers from the previous mix do not count.

All expectations come from the documented rules and from checks the file already makes, so I expect them to hold for the program as it stands. No existing assertion is removed or weakened, and nothing outside the tests has to change. What improves is the failure itself: a misplaced insertion, a second clock reading or a skipped entry shows up as a named mismatch in this suite rather than as a subtle difference in the picture.

@@ -1,5 +1,6 @@
-// The live list: the sweep's expiry rule and order, release of removed fragments, and where
-// insertions land and what they draw from the generator.
+// The live list: the expiry rule, the sweep's order and its single clock reading, release of removed
+// fragments, and where insertions land and what they draw from the generator.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,14 +12,29 @@
 std::vector<std::string> drawLog;
 // Filled by Probe's destructor, so it records which fragments were destroyed and in what order.
 std::vector<std::string> releaseLog;
+// Draws and releases in one sequence, as "draw name" and "release name".
+std::vector<std::string> sweepLog;
+// Milliseconds that each draw and each release of a Probe adds to TestClockMs, as slow ones would.
+uint32_t clockStepMs = 0;
 
 // Its draw logs "name@time" with std::to_string, so tests build expected entries with
 // std::to_string of the same float.
 class Probe : public Fragment {
 public:
     Probe(std::string name, float start, float lifetime) : Fragment(lifetime), name_(std::move(name)) { this->start = start; }
-    ~Probe() override { releaseLog.push_back(name_); }
-    void draw(float time) override { drawLog.push_back(name_ + "@" + std::to_string(time)); }
+    ~Probe() override
+    {
+        releaseLog.push_back(name_);
+        sweepLog.push_back("release " + name_);
+        TestClockMs += clockStepMs;
+    }
+    void draw(float time) override
+    {
+        drawLog.push_back(name_ + "@" + std::to_string(time));
+        sweepLog.push_back("draw " + name_);
+        TestClockMs += clockStepMs;
+    }
+    const std::string& name() const { return name_; }
 
 private:
     std::string name_;
@@ -31,28 +47,27 @@
     ActiveFragments.push_back(std::make_unique<Probe>(name, start, lifetime));
 }
 
-// Recovers the list order by drawing each entry at time 0 and keeping the text before '@'. The log
-// is cleared afterwards so these draws never reach a test's assertions.
+// The names in list order, read without drawing. These tests list nothing but Probes.
 std::vector<std::string> listed()
 {
     std::vector<std::string> names;
     for (const auto& f : ActiveFragments) {
-        drawLog.clear();
-        f->draw(0);
-        names.push_back(drawLog.at(0).substr(0, drawLog.at(0).find('@')));
-    }
-    drawLog.clear();
+        names.push_back(static_cast<const Probe&>(*f).name());
+    }
     return names;
 }
 
 class LiveList : public TimelineTest {
 protected:
-    // The logs are namespace-scope globals and would otherwise carry over from the previous test.
+    // The logs and the clock step are namespace-scope globals and would otherwise carry over from the
+    // previous test.
     void SetUp() override
     {
         TimelineTest::SetUp();
         drawLog.clear();
         releaseLog.clear();
+        sweepLog.clear();
+        clockStepMs = 0;
     }
 };
 }  // namespace
@@ -88,6 +103,20 @@
     EXPECT_TRUE(drawLog.empty());
     EXPECT_TRUE(ActiveFragments.empty());
     EXPECT_FALSE(hasExpired(Fragment(0.2f), 0.0f));
+}
+
+// The rule by itself, where the end is exact in single precision: the end still belongs to the life,
+// the next float above it does not, and a fragment that has yet to start has not expired.
+TEST_F(LiveList, ExpiryBeginsAtTheFirstFloatPastTheEnd)
+{
+    for (const float lifetime : {0.0f, 0.5f, 2.0f}) {
+        Fragment fragment(lifetime);
+        fragment.start = 3.0f;
+        const float end = 3.0f + lifetime;
+        EXPECT_FALSE(hasExpired(fragment, 2.0f)) << "lifetime " << lifetime;
+        EXPECT_FALSE(hasExpired(fragment, end)) << "lifetime " << lifetime;
+        EXPECT_TRUE(hasExpired(fragment, std::nextafter(end, 10.0f))) << "lifetime " << lifetime;
+    }
 }
 
 // At 5 s the ends are live1 6, old1 2, old2 3, old3 0.5, live2 5.5, old4 2.5 and live3 6. The live
@@ -107,6 +136,9 @@
     const std::string at = "@" + std::to_string(5.0f);
     EXPECT_EQ(drawLog, (std::vector<std::string>{"live1" + at, "live2" + at, "live3" + at}));
     EXPECT_EQ(releaseLog, (std::vector<std::string>{"old1", "old2", "old3", "old4"}));
+    // Every release comes before the first draw.
+    EXPECT_EQ(sweepLog, (std::vector<std::string>{"release old1", "release old2", "release old3", "release old4",
+                                                  "draw live1", "draw live2", "draw live3"}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"live1", "live2", "live3"}));
 }
 
@@ -116,6 +148,65 @@
     drawFragments();
     EXPECT_TRUE(drawLog.empty());
     EXPECT_TRUE(ActiveFragments.empty());
+}
+
+// Each draw and release moves the clock on by 10 s, past every end. The sweep still draws both live
+// entries at the 2 s it began with and keeps them; the next sweep releases them undrawn.
+TEST_F(LiveList, OneSweepKeepsTheTimeItBeganWith)
+{
+    append("old", 0, 1);
+    append("a", 1, 2);
+    append("b", 1, 2);
+    clockStepMs = 10000;
+    TestClockMs = 2000;
+    drawFragments();
+    const std::string at = "@" + std::to_string(2.0f);
+    EXPECT_EQ(drawLog, (std::vector<std::string>{"a" + at, "b" + at}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TestClockMs, 32000u);
+
+    drawLog.clear();
+    drawFragments();
+    EXPECT_TRUE(drawLog.empty());
+    EXPECT_EQ(releaseLog, (std::vector<std::string>{"old", "a", "b"}));
+}
+
+TEST_F(LiveList, ExpiringGoesByTheGivenTimeAndDrawsNothing)
+{
+    append("short", 0, 1);
+    append("long", 0, 3);
+    // The clock is past both ends, then before them; only the argument counts.
+    TestClockMs = 60000;
+    expireFragments(1.0f);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"short", "long"}));
+    TestClockMs = 0;
+    expireFragments(2.0f);
+    EXPECT_EQ(listed(), std::vector<std::string>{"long"});
+    EXPECT_EQ(sweepLog, std::vector<std::string>{"release short"});
+}
+
+// All 32 mixes of expired (end 1 s) and live (end 3 s) entries in a list of five, at 2 s.
+TEST_F(LiveList, EveryMixOfExpiredAndLiveIsSplitInListOrder)
+{
+    for (unsigned mix = 0; mix < 32; ++mix) {
+        SCOPED_TRACE(mix);
+        ActiveFragments.clear();
+        std::vector<std::string> live, expired;
+        for (int i = 0; i < 5; ++i) {
+            const bool old = ((mix >> i) & 1u) != 0;
+            const std::string name = "e" + std::to_string(i);
+            append(name, 0, old ? 1.0f : 3.0f);
+            (old ? expired : live).push_back(name);
+        }
+        releaseLog.clear();
+        expireFragments(2.0f);
+        EXPECT_EQ(listed(), live);
+        EXPECT_EQ(releaseLog, expired);
+        // A second call at the same time finds nothing more to release.
+        expireFragments(2.0f);
+        EXPECT_EQ(listed(), live);
+        EXPECT_EQ(releaseLog, expired);
+    }
 }
 
 TEST_F(LiveList, AddingToAnEmptyListStillDrawsOnce)
@@ -148,7 +239,9 @@
 TEST_F(LiveList, InsertionIndexIsTheTruncatedDrawAndNeverTheEnd)
 {
     // Each round predicts the index by drawing randomFloat(n) and truncating it, then rewinds the
-    // state so addFragment makes the same draw. The list grows to 300 entries.
+    // state so addFragment makes the same draw. The list grows to 300 entries, and order follows it:
+    // the new name goes in at the returned index and the others keep their order.
+    std::vector<std::string> order;
     for (int i = 0; i < 300; ++i) {
         const size_t n = ActiveFragments.size();
         const uint32_t state = randomState();
@@ -156,8 +249,11 @@
         const uint32_t after = randomState();
         setRandomState(state);
 
-        const size_t got = addFragment(std::make_unique<Probe>("p" + std::to_string(i), 0, 1));
+        const std::string name = "p" + std::to_string(i);
+        const size_t got = addFragment(std::make_unique<Probe>(name, 0, 1));
         ASSERT_EQ(got, want) << "insertion " << i;
+        order.insert(order.begin() + got, name);
+        ASSERT_EQ(listed(), order) << "insertion " << i;
         ASSERT_EQ(randomState(), after);
         if (n > 0) {
             ASSERT_LT(got, n) << "a new fragment never becomes the last entry";
